VerifyDigestChecksum, the check for a download that hashes its bytes as they arrive, has no test, although its contract promises the skip rule, the upper-case computed text and the result of VerifyFileChecksum. A slip in it could reject a good download or accept a bad one without any test failing. We want tests showing that it agrees with the file check for the files whose digests we already know, that each of the 32 digits counts, that the computed text comes out in upper case, and that a text one digit short is skipped. Existing checks must stay as strict as they are.

The header declares three functions: VerifyFileChecksum, VerifyDigestChecksum and ComputeFileChecksum. The tests here exercise the first and the last through files on disk, but none of them calls VerifyDigestChecksum. Its contract says that the skip rule, the upper-case computed text and the result are those of VerifyFileChecksum. That is a promise of equality between two entry points, and at present nothing checks it.

The two functions probably share their comparison code, in which case the file tests already cover much of it indirectly. I do not want to rely on that. If somebody later gives the digest path its own formatting or its own length test, the file tests would keep passing while downloads get a different verdict. The tests should therefore hold whether or not the code is shared.

The most direct way to pin the promise is to call both functions with the same expected text and compare both outputs. The fixture already writes abc.bin, empty.bin and million.bin, and their digests are known from the tables. I need each digest as 16 raw bytes, because that is what VerifyDigestChecksum takes. I write the bytes out as constants and do not derive them from the hexadecimal text, since a small parser inside the test would be one more thing that could be wrong. Taking them from ComputeFileChecksum would be worse, because the code under test would then supply its own input.

The digest texts for empty.bin and million.bin stand as literals in the table rows, some in upper case and some in lower case, while the abc digest already has the names kAbcLower and kAbcUpper. A new test that needs the same texts would repeat those 32-character literals yet again. So I give them names in the same pattern, kEmptyLower, kEmptyUpper, kMillionLower and kMillionUpper, and use them in the existing rows. The values are identical character for character, so those rows check exactly what they check today.

The agreement test crosses the three files with six texts. Three of them are the digests of the three files, so every file meets its own digest once in that form and the digests of the other two files as mismatches. The fourth is the abc digest followed by a file name and a line ending, which exercises the rule that whatever follows the first 32 characters is ignored. The last two are the empty text and a digest with a space in front, which are both skip cases. Both computed strings start as "left over", so a function that forgets to empty its output is caught.

Two examples show what should come out. For abc.bin and kEmptyUpper the digests differ, so both calls should return 0 and both computed strings should hold 900150983CD24FB0D6963F7D28E17F72. For abc.bin and the empty text, both calls should return 1 and leave computed empty. Today the first of these results is only asserted for the file function, in the mirrored form where empty.bin is checked against kAbcLower. For the digest function, neither result is asserted at all.

Agreement alone has a weakness: if both functions were wrong in the same way, they would still agree. The tables for VerifyFileChecksum guard the file side with fixed values, but I also want a few absolute expectations on the digest side. They need no files, so they can be plain tests outside the fixture. That also spares them the fixture's setup, which writes a file of a million bytes for every test.

The first absolute test is about the comparison itself. For the file function, the table has one mismatch in the last digit and one in the first. With raw bytes as input, a loop over all 32 positions is just as cheap. It takes kAbcLower, replaces the digit at one position with a different one, and expects 0 with kAbcUpper in computed. The replacement is '1' where the digit is '0' and '0' everywhere else, so the text always differs from the digest and always remains 32 hexadecimal digits. That second point matters, because a character that is no digit would trigger the skip rule and give 1. At position 0, for instance, the text begins with 000150 and no longer with 900150, and the expected result is 0.

The second one concerns formatting. The known digests come from real contents and do not show every hexadecimal digit in both halves of a byte. A made-up digest can do that: the bytes 0x01, 0x23 and so on up to 0xef, then 0xfe down to 0x10, put each of the sixteen digits once in the high half and once in the low half. Checked against the same digits in lower case, it should give 1, and computed should be 0123456789ABCDEFFEDCBA9876543210. An error in digit order, in letter case or in the leading zero of the byte 0x01 would show up there.

The third one concerns the type of the parameter. The expected text is a std::string_view, so it may end in the middle of a longer buffer. A view of the first 31 characters of kAbcLower is shorter than 32 and has to be skipped, even though a valid 32nd digit follows it in memory. I check it against kEmptyDigest on purpose. Code that read past the end of the view would see the complete abc digest, find a mismatch and return 0, whereas the contract asks for 1 and an empty computed string. Texts built as std::string cannot show this, because there the 32nd digit is really absent.

I leave out one case that the signature invites, namely an expected text that views into the computed string itself. The header says nothing about such overlap, so a test would invent a rule. The error text "Could not open file." has no place in the digest tests either, since that function opens no file and its contract gives it no failure of that kind.

Little else has to change. The position loop uses std::size_t and the short view uses std::string_view, so I include cstddef and string_view directly and do not lean on what the checksum header brings in. The production code stays as it is, because every expectation here follows from the documented contract. If one of them were to fail, that would be a real difference between the two checks, and the function would need the correction, not the test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_folder.h"
 
@@ -11,7 +13,19 @@
 
 constexpr char kAbcLower[] = "900150983cd24fb0d6963f7d28e17f72";
 constexpr char kAbcUpper[] = "900150983CD24FB0D6963F7D28E17F72";
+constexpr char kEmptyLower[] = "d41d8cd98f00b204e9800998ecf8427e";
+constexpr char kEmptyUpper[] = "D41D8CD98F00B204E9800998ECF8427E";
+constexpr char kMillionLower[] = "7707d6ae4e027c70eea2a935c2296f21";
+constexpr char kMillionUpper[] = "7707D6AE4E027C70EEA2A935C2296F21";
 constexpr char kCouldNotOpen[] = "Could not open file.";
+
+// The same digests as raw bytes, the way a finished hash gives them.
+constexpr unsigned char kAbcDigest[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                          0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+constexpr unsigned char kEmptyDigest[16] = {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
+                                            0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e};
+constexpr unsigned char kMillionDigest[16] = {0x77, 0x07, 0xd6, 0xae, 0x4e, 0x02, 0x7c, 0x70,
+                                              0xee, 0xa2, 0xa9, 0x35, 0xc2, 0x29, 0x6f, 0x21};
 
 class FileChecksumTest : public ::testing::Test {
  protected:
@@ -40,12 +54,12 @@
       {"abc.bin", "900150983Cd24fB0d6963F7D28E17f72", 1, kAbcUpper},
       {"abc.bin", std::string(kAbcLower) + " *abc.bin\r\n", 1, kAbcUpper},
       {"abc.bin", std::string(kAbcLower) + "00", 1, kAbcUpper},
-      {"million.bin", "7707D6AE4E027C70EEA2A935C2296F21", 1, "7707D6AE4E027C70EEA2A935C2296F21"},
-      {"empty.bin", "d41d8cd98f00b204e9800998ecf8427e", 1, "D41D8CD98F00B204E9800998ECF8427E"},
+      {"million.bin", kMillionUpper, 1, kMillionUpper},
+      {"empty.bin", kEmptyLower, 1, kEmptyUpper},
       // The digests differ: in the last digit, in the first one.
       {"abc.bin", "900150983cd24fb0d6963f7d28e17f73", 0, kAbcUpper},
       {"abc.bin", "a00150983cd24fb0d6963f7d28e17f72", 0, kAbcUpper},
-      {"empty.bin", kAbcLower, 0, "D41D8CD98F00B204E9800998ECF8427E"},
+      {"empty.bin", kAbcLower, 0, kEmptyUpper},
       // A file that cannot be read fails.
       {kMissing, kAbcLower, 0, kCouldNotOpen},
       {"folder", kAbcLower, 0, kCouldNotOpen},
@@ -76,8 +90,8 @@
   };
   const Case kCases[] = {
       {"abc.bin", 1, kAbcLower},
-      {"empty.bin", 1, "d41d8cd98f00b204e9800998ecf8427e"},
-      {"million.bin", 1, "7707d6ae4e027c70eea2a935c2296f21"},
+      {"empty.bin", 1, kEmptyLower},
+      {"million.bin", 1, kMillionLower},
       {"missing.bin", 0, kCouldNotOpen},
       {"folder", 0, kCouldNotOpen},
   };
@@ -85,6 +99,33 @@
     std::string computed = "left over";
     EXPECT_EQ(ComputeFileChecksum(folder_.Path(c.file), computed), c.result) << c.file;
     EXPECT_EQ(computed, c.computed) << c.file;
+  }
+}
+
+// A download hashed as it arrived gets the verdict that its file would get.
+TEST_F(FileChecksumTest, VerifyDigestAgreesWithVerifyFile) {
+  struct File {
+    std::string name;
+    const unsigned char* digest;
+  };
+  const File kFiles[] = {
+      {"abc.bin", kAbcDigest},
+      {"empty.bin", kEmptyDigest},
+      {"million.bin", kMillionDigest},
+  };
+  const std::string kTexts[] = {
+      kAbcLower, kEmptyUpper, kMillionLower, std::string(kAbcLower) + " *abc.bin\r\n",
+      "",        std::string(" ") + kAbcLower,
+  };
+  for (const File& file : kFiles) {
+    for (const std::string& text : kTexts) {
+      std::string from_digest = "left over";
+      std::string from_file = "left over";
+      EXPECT_EQ(VerifyDigestChecksum(file.digest, text, from_digest),
+                VerifyFileChecksum(folder_.Path(file.name), text, from_file))
+          << file.name << " " << text;
+      EXPECT_EQ(from_digest, from_file) << file.name << " " << text;
+    }
   }
 }
 
@@ -110,5 +151,32 @@
   EXPECT_EQ(computed, kCouldNotOpen);
 }
 
+TEST(DigestChecksumTest, EachOfThe32DigitsCounts) {
+  for (std::size_t i = 0; i < 32; ++i) {
+    std::string expected = kAbcLower;
+    expected[i] = expected[i] == '0' ? '1' : '0';
+    std::string computed;
+    EXPECT_EQ(VerifyDigestChecksum(kAbcDigest, expected, computed), 0) << expected;
+    EXPECT_EQ(computed, kAbcUpper) << expected;
+  }
+}
+
+// Each hexadecimal digit stands once in either half of a byte.
+TEST(DigestChecksumTest, ComputedIsUpperCase) {
+  constexpr unsigned char kDigest[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                         0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+  std::string computed;
+  EXPECT_EQ(VerifyDigestChecksum(kDigest, "0123456789abcdeffedcba9876543210", computed), 1);
+  EXPECT_EQ(computed, "0123456789ABCDEFFEDCBA9876543210");
+}
+
+// The view ends after 31 digits, though the 32nd follows it in memory.
+TEST(DigestChecksumTest, AViewCutShortIsSkipped) {
+  const std::string_view cut = std::string_view(kAbcLower).substr(0, 31);
+  std::string computed = "left over";
+  EXPECT_EQ(VerifyDigestChecksum(kEmptyDigest, cut, computed), 1);
+  EXPECT_EQ(computed, "");
+}
+
 }  // namespace
 }  // namespace ravelin
